When a check in the InvariantsOverDeflection test fails, the output gives at most a bare number, and some checks add nothing. Every failure there should state the loading, the deflection and its multiple of y50, so the failing part of the curve is clear at once.

InvariantsOverDeflection runs the same body for static and cyclic loading and sweeps y from 1e-14 up to 100 by factors of 1.3. Its failure messages are uneven. The growth checks and the upper bound stream a bare `y`, a number without a label. The check that p equals `c.pu` beyond 8 y50 streams nothing, so a failure shows two resistances and no deflection. The checks on `p_small` and `es_small` also stream nothing, and since they run for both values of `st`, the output does not say which loading failed.

The deflection alone is also a poor clue, because the test itself divides the curve at 3 y50 and 8 y50. A reader has to look up y50 and do the division to know which part of the law is wrong. I want one short text that carries the loading, y and the ratio y / y50, worded like "static 1 y ...", and I want it on each check in this test. A small helper taking the curve and the deflection does that without repeating the text six times. A `SCOPED_TRACE` in the sweep would also work, but it builds its text at every step, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure. Returning a `::testing::Message` also keeps the numeric precision that a streamed `y` has today.

Take the base soil, whose y50 is 0.9, and two illustrative deflections. If cyclic growth fails at y = 1.8, the present message is just 1.8; the new one reads "static 0 y 1.8 (2 y50)". If the static curve misses pu at y = 9, the present output names no deflection at all, while the new message reads "static 1 y 9 (10 y50)". For the small-deflection checks the helper receives 0.0, so the ratio is 0.

The helper divides by `c.y50`, which is safe here because both curves come from the base soil. The loading is read from the curve's own `static_loading`, so the message describes the curve that was evaluated. The conditions, tolerances and sweep stay as they are, so the test accepts and rejects exactly the same results, and only the failure text differs.

@@ -25,6 +25,12 @@
     s.zeq = 60.0;
     s.static_loading = static_loading;
     return s;
+}
+
+// Failure message of a check at deflection y: the loading of the curve, y and
+// its multiple of y50, by which the branches of the curve are bounded.
+::testing::Message at_deflection(const SoftClayCurve& c, double y) {
+    return ::testing::Message() << "static " << c.static_loading << " y " << y << " (" << y / c.y50 << " y50)";
 }
 
 TEST(SoftClay, CurveConstantsByHand) {
@@ -135,19 +141,19 @@
         SoftClayCurve c = soft_clay_curve(base_soil(SoftClayKind::plain, st));
         double p_small = 0.0, es_small = 0.0;
         soft_clay_small(c, 0.0, p_small, es_small);
-        EXPECT_EQ(p_small, 0.0);
-        EXPECT_EQ(es_small, c.es0);
+        EXPECT_EQ(p_small, 0.0) << at_deflection(c, 0.0);
+        EXPECT_EQ(es_small, c.es0) << at_deflection(c, 0.0);
         double prev = 0.0;
         for (double y = 1e-14; y < 100.0; y *= 1.3) {
             const double p = soft_clay_p(c, y);
             if (st == 1) {
-                EXPECT_GE(p, prev) << y;  // grows up to pu
-                EXPECT_LE(p, c.pu * (1.0 + 3e-8)) << y;
+                EXPECT_GE(p, prev) << at_deflection(c, y);  // grows up to pu
+                EXPECT_LE(p, c.pu * (1.0 + 3e-8)) << at_deflection(c, y);
                 if (y > 8.0 * c.y50) {
-                    EXPECT_EQ(p, c.pu);
+                    EXPECT_EQ(p, c.pu) << at_deflection(c, y);
                 }
             } else if (y <= 3.0 * c.y50) {
-                EXPECT_GE(p, prev) << y;
+                EXPECT_GE(p, prev) << at_deflection(c, y);
             }
             prev = p;
         }
